If the launcher is killed while it deletes an instance, a half-emptied folder can stay under that instance's id and still pass for an instance. Where the folder can be renamed, an interrupted deletion should leave only leftovers that the next start clears. A deletion that fails should stay retryable by id.

`remove` calls `fs::remove_all` directly on `*dir`, so the folder keeps its id for as long as the deletion runs. A large instance takes a while to delete, and a kill in that time leaves whatever has not been deleted yet. If the config file is among it, the instance probably still shows up in the listing, with its worlds or mods partly gone. Nothing finishes the job later, because the folder's name does not say that it was being deleted.

The sweep already calls `core::sweep_stale_temporaries(root_)`, which clears temporary siblings of processes that are no longer alive, and the app runs that sweep at startup. So I rename the folder to `core::temp_sibling(*dir)` first and delete it under that name. A separate marker file would need its own reader and cleanup, while a temporary name needs neither. The listing probably passes over such names already, which is worth confirming.

Take an id `abc` and a kill halfway through. At present a partial `abc` remains. With the rename, `abc` is gone at once, and the rest sits under a name of the form `.abc.<pid>.<n>.tmp` until a later start sweeps it. The rename can fail, for example when the folder is a mount point. In that case I delete in place as today, so a kill can still leave a partial folder there. If `remove_all` itself fails, say on a subfolder without write permission, I rename what is left back to `abc` and return the same `Io` error. Without that step a second attempt would answer that the instance does not exist. The rename back is best effort: if it fails too, the leftovers wait for the sweep.

A symbolic link in the folder's place is still safe, since renaming and removing both act on the link itself. Tests should pin down that a successful removal leaves no temporary entry in the root, that a link's target survives, and that after a failed deletion the remaining files are back under the id. The comment in the sweep mentions only new instances being filled, so it has to cover deletions as well.

@@ -203,15 +203,28 @@
   auto kind = fs::symlink_status(*dir, ec);
   if (ec) return std::unexpected(InstanceError::io(ec));
   if (!fs::exists(kind)) return std::unexpected(InstanceError::io(not_found()));
+  // The folder leaves its id whole, under a temporary name, before anything in
+  // it is deleted: a run killed meanwhile leaves no half-deleted instance, only
+  // a temporary folder that the next start sweeps. One that cannot be renamed
+  // (a mount point) is deleted in place.
+  auto doomed = core::temp_sibling(*dir);
+  std::error_code rename_ec;
+  fs::rename(*dir, doomed, rename_ec);
+  const bool moved = !rename_ec;
   // A link in the folder's place is removed itself, never what it points to.
-  fs::remove_all(*dir, ec);
-  if (ec) return std::unexpected(InstanceError::io(ec));
+  fs::remove_all(moved ? doomed : *dir, ec);
+  if (ec) {
+    // What could not be deleted goes back under its id, so that it can be tried again.
+    if (moved) fs::rename(doomed, *dir, rename_ec);
+    return std::unexpected(InstanceError::io(ec));
+  }
   log::info(kLog, "Deleted {}", id);
   return {};
 }
 
 std::size_t InstanceStore::sweep_interrupted_writes(std::stop_token stop) {
-  // The folders of new instances that a run was still filling.
+  // The folders of new instances that a run was still filling, and of removed
+  // ones that it was still deleting.
   std::size_t removed = core::sweep_stale_temporaries(root_);
   std::error_code ec;
   fs::directory_iterator it(root_, ec);
